Assistive technology misses slider movement. An item announces a new value only when the text that a screen reader speaks for its object differs from the last one. For a slider that text can be a time, and neighbouring positions can share the same time. The slider then moves, its numeric value changes, and no value-change event is sent, so a keyboard user hears nothing and clients keep an outdated number. A slider or bar should also announce a change of its numeric value when its text stays the same. Texts and buttons should announce exactly what they do today.

A slider has two values for assistive technology. One is the text from `SkinView::valueText`, which for a slider is the text of an associated object, such as the time at the thumb. The other is the number that `currentValue` returns through the value interface, which for a slider is `sliderPosition()`. Both describe the same object, but they do not have to change together.

`SkinItem::follow()` looks only at the first of them. It fetches `valueText`, compares it with `m_lastValue`, and returns when the two strings are equal. The position plays no part in that decision. The text can be coarser than the position, because a time in whole seconds covers several positions whenever the slider has more positions than the track has seconds. Every move within one such second is therefore dropped.

Take a slider at position 40 whose text is "1:05", and move it to 41 while the text still reads "1:05". Under the present lines `follow()` compares "1:05" with "1:05" and returns, although `currentValue` now gives 41 where it gave 40. With the number included in the comparison, the remembered string is "40 1:05" and the fresh one is "41 1:05". They differ, so the event goes out. If the slider stays at 40 and the text stays "1:05", both strings are "40 1:05" and nothing is sent, as today.

The fix is to make `follow()` compare everything that a client can read as the value, which means the text plus the number where there is one. The item already remembers one `QString` in `m_lastValue`, so I keep using that member and store a combined string in it. A separate integer member would be the obvious alternative, but it would mean changing the class declaration in the header for something that one string can carry. I put the number first, followed by a space, so two different pairs of number and text can never produce the same string.

The number that `follow()` watches must be the number that `currentValue` reports, otherwise the two can drift apart. The calculation now sits inside `SkinItemAccessible`, where `SkinItem` cannot reach it without going through an accessible interface. Querying that interface from `follow()` would work, but it would create accessible objects even when no assistive technology is running. I prefer to move the calculation into a small function, `numericValue`, that takes the object and the full width, and to let both sides call it. The arithmetic stays as it is: a bar 50 wide out of 200 still gives 25, and a recorded width of zero still gives 0.

Texts and buttons need care. The last line of `currentValue` computes a width percentage for any kind that is not a slider, which does no harm there because `interface_cast` hands out the value interface only for sliders and bars. If `follow()` used that percentage for a text, a text that shrinks from 100 to 80 wide would appear to change from 100 to 80 and would send an event although its content is the same. So the combined string includes the number only for kinds that have one. `interface_cast` asks exactly the same question, so I name the test `hasNumericValue` and use it in both places.

For bars I expect little visible difference. The text of a bar is its percentage, so it probably changes together with the number already. Covering bars still costs nothing and keeps one rule for every kind that has the value interface. Integer division also limits the events: a bar that grows from 50 to 51 out of 200 stays at 25, so that growth alone does not count as a new number.

The constructor must fill `m_lastValue` in the same combined form. If it kept storing only the text, the first `follow()` on a slider or bar would compare "1:05" with "40 1:05" and announce a change that never happened. `m_fullWidth` is assigned before that line, so a bar's starting percentage is computed against the right width.

The event itself keeps carrying the text, so a handler that reads the event's value gets the same kind of data as before. When only the number has moved, that text repeats the previous one, and the event serves as the signal to read `currentValue` again. The cost is more events from a slider that moves often within one second of text. They are still built only when `QAccessible::isActive()` is true, and each one stands for a real change of the reported number.

A test should install an accessibility update handler, activate accessibility, and tie a slider to a text object. Moving the slider by one position with the text unchanged should give one value-change event per `follow()`, and calling `follow()` again without a move should give none. A newly built slider item should also send nothing on its first `follow()` if nothing has changed. Finally, resizing a text object without touching its content should stay silent, because that is the case a careless version of this fix would break.

@@ -9,6 +9,30 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The kinds whose value is a number as well as a text: sliders and bars.
+bool hasNumericValue(SkinObject::Kind kind) {
+    return kind == SkinObject::Kind::Slider || kind == SkinObject::Kind::Bar;
+}
+
+// The number of a slider or a bar. The slider counts positions; the bar counts percent.
+int numericValue(const SkinObject* o, int fullWidth) {
+    if (o->kind() == SkinObject::Kind::Slider)
+        return o->sliderPosition();
+    // The bar's value is its current width as a percent of the width recorded when the item
+    // was made. A bar 50 wide out of 200 reads 50 * 100 / 200 = 25. A zero recorded width
+    // reads 0 and avoids dividing by zero.
+    return fullWidth > 0 ? o->rect().width() * 100 / fullWidth : 0;
+}
+
+// Everything that can be read as the object's value, in one string to compare: the text and, for
+// sliders and bars, the number before it. Neighbouring slider positions can share one text, so the
+// text alone does not show every change.
+QString valueSnapshot(const SkinObject* o, int fullWidth, const QString& text) {
+    if (!hasNumericValue(o->kind()))
+        return text;
+    return QString::number(numericValue(o, fullWidth)) + QLatin1Char(' ') + text;
+}
 
 // Accessible face of one SkinItem: its role, texts, actions and, for sliders and bars only, a
 // value.
@@ -40,8 +64,7 @@
     // Only sliders and bars hand out the value interface; buttons and texts fall through to the
     // base class.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface &&
-            (kind() == SkinObject::Kind::Slider || kind() == SkinObject::Kind::Bar))
+        if (type == QAccessible::ValueInterface && hasNumericValue(kind()))
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -91,18 +114,10 @@
             QAccessibleWidget::doAction(name);
     }
 
-    // The slider counts positions; the bar counts percent.
+    // The same number that SkinItem::follow() watches for changes.
     QVariant currentValue() const override {
         const SkinObject* o = skinObject();
-        if (!o)
-            return 0;
-        if (kind() == SkinObject::Kind::Slider)
-            return o->sliderPosition();
-        const int full = item()->fullWidth();
-        // The bar's value is its current width as a percent of the width recorded when the item
-        // was made. A bar 50 wide out of 200 reads 50 * 100 / 200 = 25. A zero recorded width
-        // reads 0 and avoids dividing by zero.
-        return full > 0 ? o->rect().width() * 100 / full : 0;
+        return o ? numericValue(o, item()->fullWidth()) : 0;
     }
     void setCurrentValue(const QVariant& value) override {
         // Setting a value works on sliders only; a bar's value can only be read.
@@ -157,7 +172,7 @@
     m_fullWidth = object->rect().width();
     setGeometry(object->rect());
     // Starting from the present value means follow() reports only later changes.
-    m_lastValue = view->valueText(object);
+    m_lastValue = valueSnapshot(object, m_fullWidth, view->valueText(object));
 }
 
 void SkinItem::follow() {
@@ -168,10 +183,12 @@
     if (geometry() != m_object->rect())
         setGeometry(m_object->rect());
     const QString value = m_view->valueText(m_object);
-    // An unchanged value sends no event.
-    if (value == m_lastValue)
+    const QString snapshot = valueSnapshot(m_object, m_fullWidth, value);
+    // An unchanged value sends no event. A slider or bar whose number changed under the same text
+    // does send one.
+    if (snapshot == m_lastValue)
         return;
-    m_lastValue = value;
+    m_lastValue = snapshot;
     // The value-change event is built and sent only while assistive technology is listening.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, value);
